Restoring a texture by name handles different picture types depending on where the picture lives. A JPEG stored at an offset inside a larger file is refused, although a texture record there loads. A texture record entered in the source pack is refused too. Both should restore, so that moving a picture between the two kinds of storage does not leave its texture without a surface.

`CreateFromObject` sets the stream's base offset and then accepts exactly two types, `FFT_PGM` and `FFT_TEX`; any other type gets `E_FAIL`. The pack switch in `RestoreObjects` has the opposite gap: it has no case for `FFT_TEX`, so a texture record listed in the pack falls to `default` and also gets `E_FAIL`. Neither refusal comes from a missing loader. `Import` already reads records, and the class has `CreateFromJpegStream`, which takes an open stream. The two dispatch points just don't offer the same types.

Take the name `pack.dat,4,4096`, where 4 is `FFT_JPG`. Today, if the file opens and is long enough, the base offset becomes 4096, neither comparison matches, and the result is `E_FAIL`. With the new case, the same stream goes to `CreateFromJpegStream`, which builds the surface from the JPEG starting at byte 4096. Likewise, a pack entry whose `m_type` is 9, `FFT_TEX`, returns `E_FAIL` today without its data file being opened in this switch. Afterwards, `Import` gets `info->m_szFile`, and the result is whatever `Import` returns for that file.

For the embedded JPEG I pass the stream rather than a path, because a path-based loader would start at the beginning of the container and lose the offset. `FileGetJpegSize` is documented to measure the JPEG at the stream's base offset, which suits this. The pixel decoder, `LoadFromJpegFile`, should honour the same offset, since stream positions are defined relative to it, but that still has to be checked with a nonzero offset. The colour key is null, because the name carries only a file, a type and an offset, and guessing a key could punch holes in a picture. The format is `m_format`, with `D3DX_SF_A8R8G8B8` as the fallback when it is unknown.

For the pack entry, the path overload of `Import` is enough. Pack entries hold the data file's full path in memory, and a record is read from the first byte of its file, so the 20-byte base offset that the PGM case sets must not be applied here. An unreadable or malformed record still ends in a failure code, because `Import`'s result is returned unchanged. I turn the two comparisons in `CreateFromObject` into a switch, since a third type with its own local variable reads better that way and matches the pack code. `FFT_PGM` and `FFT_TEX` make the same calls as before, and types outside the three still return `E_FAIL`.

A test should place a small JPEG behind some padding, restore it through a name with type 4 and the padding's length as offset, and check both the size and a few pixels; pixels matter because a correct size alone would not prove that the decoder used the offset. A second test should export a record, register it in a pack as `FFT_TEX`, and check that restoring by its key returns 0 and brings back the size and base point. An embedded object of an unsupported type, such as 6 for `FFT_WAV`, should keep returning `E_FAIL`.

@@ -294,9 +294,22 @@
   // An offset past the file's size is refused before it becomes the base offset.
   if (offset < 0 || offset > g.s.m_nSize) return E_FAIL;
   g.s.m_nOffset = offset;
-  if (type == FFT_PGM) return CreateFromPgmStream(&g.s);
-  if (type == FFT_TEX) return Import(&g.s);
-  return E_FAIL;
+  // Every loader below takes the stream, not the path, so it starts at the object and not at the
+  // beginning of the file that holds it.
+  switch (type) {
+    case FFT_JPG: {
+      // The name has no room for a colour key, so the picture is loaded without one. For example,
+      // "pack.dat,4,4096" is the JPEG that starts at byte 4096 of pack.dat.
+      const _D3DX_SURFACEFORMAT format = m_format != D3DX_SF_UNKNOWN ? m_format : D3DX_SF_A8R8G8B8;
+      return CreateFromJpegStream(&g.s, nullptr, format, 0);
+    }
+    case FFT_PGM:
+      return CreateFromPgmStream(&g.s);
+    case FFT_TEX:
+      return Import(&g.s);
+    default:
+      return E_FAIL;
+  }
 }
 
 long CZqTexture::RestoreObjects() {
@@ -326,6 +339,10 @@
         g.s.m_nOffset = 20;
         return CreateFromPgmStream(&g.s);
       }
+      case FFT_TEX:
+        // The data file is one texture record from its first byte on, so no base offset is needed.
+        // The record brings its own format, size and base point.
+        return Import(info->m_szFile);
       default:
         return E_FAIL;
     }
